When a check fails in the click, refill and visibility, or exit-handler timing tests, the output does not say enough to place it. Several checks run inside loops, so the same source line serves every click or control name. Unequal lists are not shown side by side in full, and the highlight checks made while a menu, window or drop-down is open print no values.

A failure in these three tests should also say which step was under way and what the forms or the focus looked like then. Passing runs should stay silent, and what is checked must not change.

The weakness here is in what a failure tells the reader. In the click test, the comparison of checked radios sits inside the loop over `clicks`, so one source line covers every click of the row. When it fails, the output gives the row and the line, but not the click. The comment above that comparison says it runs after every click so that a later click cannot hide a difference. The output then loses the very detail that this placement is meant to catch.

The values themselves are also thin. For two `QStringList` arguments, `QCOMPARE` reports either that the sizes differ or the first index where the elements differ. It does not lay the two whole lists next to each other. For the checked radios, the reactions and the items of a list, the whole content is usually what explains the difference.

Take a row of clicks `rdb_a`, `rdb_b`, `rdb_a`, and suppose the window wrongly keeps `rdb_a` checked after the second click. Today the message says that the lists have sizes 2 and 1, and nothing more. With the new lines it is followed by: after click 2 of 3, on rdb_b: window QList("rdb_a", "rdb_b"), memory QList("rdb_b"). That points straight at the radio that was not unchecked.

The visibility loop is worse off, because it is nested. Three values of `shown` and three names share two `QCOMPARE` lines, so each line stands for nine situations. Suppose the asterisk label stays hidden in the window at the second change. The present output says that false was found where true was expected, without the name or the turn. The new output adds: lbl_astoculto at visibility change 2, shown: window false, memory true. The turn number matters because `false` occurs twice in the sequence, so the value of `shown` alone cannot tell the first hiding from the one after the field was shown.

In the exit-handler test, three checks are written as `QVERIFY(isHighlighted(control) == stillBlue)`. On failure, `QVERIFY` prints the expression and says that it returned false, so neither side's value appears. `QCOMPARE(isHighlighted(control), stillBlue)` tests the same equality and prints both, and the last check of that function already has this form. I use it for the other three, which makes them no looser. The more useful fact in this test is where the focus was, because the exit handler depends on focus moves, so I want the focus widget and the active window in the output as well.

The obvious way would be `QVERIFY2` with a built message. I decide against it, because it would replace the actual and expected values that `QCOMPARE` prints, and each message would have to rebuild them by hand. Moving the comparisons into helper functions is worse: `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure unless every call were followed by another check.

Instead I add a small class, `FailureNote`, that holds the latest step as text. A failed `QCOMPARE` or `QVERIFY` returns from the test function, the local object is destroyed, and its destructor asks `QTest::currentTestFailed()`. If the answer is yes, it prints the step with `qInfo`; otherwise it prints nothing. The existing comparisons keep their own messages, and the note simply follows them. Copying is disabled, since a copy would print the same step twice.

The text has to be built before the check and not in the destructor. In the branch for another window, `other` is a local of the inner block, so it is already gone when an object of the outer scope is destroyed. Reading the focus at that point would describe the state after the window closed. Building the string just before the comparison avoids this and also removes any question about the order in which the forms and the note are destroyed. The cost is a few extra reads of the forms on passing runs. They go through `isChecked`, `items` and `isVisible`, which are const and which the checks call anyway.

A stale step would mislead more than none. For that reason the exit-handler test notes that it is waiting for the focus before `QTRY_COMPARE`, and then notes the way of leaving as soon as the wait succeeds. If the menu is never exposed or the drop-down never opens, the output names that phase and not the wait for focus. The final check gets a step of its own too, so that a highlight lost while the menu was open is distinguishable from one lost after it closed.

After the resets there are three checks, and the last one expects no reaction at all. I note the checked radios of both forms together with the content of `testsupport::reacted`, so an unexpected reaction is named and not merely counted. The list is shared by both resets, so the note cannot say which form ran the reaction. Separating them would need another check, which is beyond the purpose here.

For the formatting I use `QDebug::toString`, which handles lists, booleans and widget pointers alike and copes with a null focus widget. A small template, `bothSides`, puts the window's value first and the memory form's second, the same order as in most of the comparisons. The parts are joined with `+` after the placeholders are filled, so a value that contains a percent sign is not taken for a placeholder. `qUtf8Printable` fits the encoding that `qInfo` expects for `%s`, which matters for an item such as "três".

No new test case is needed, since the checks and their expected values stay as they are. What has to hold is that every row still passes and prints no extra line. The failing side is easy to verify by hand: change one expected value temporarily and read the step beneath the failure. It is also worth confirming there that a failed row does not make the next, passing row print its note; Qt Test probably resets the failed state between rows.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -60,6 +61,43 @@
     return checked;
 }
 
+// Prints where a test function stood when one of its checks failed. A failed QCOMPARE or QVERIFY
+// returns from the function at once, so the destructor still holds the step noted last. A row that
+// passes prints nothing.
+class FailureNote
+{
+public:
+    FailureNote() = default;
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed() && !m_step.isEmpty())
+            qInfo("%s", qUtf8Printable(m_step));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+    // Takes finished text, built just before the check: by the time the destructor runs, a window
+    // or menu of the failed step may be gone.
+    void at(const QString &step) { m_step = step; }
+
+private:
+    QString m_step;
+};
+
+// The same value as the window's form and the memory form give it, both in full.
+template<typename T>
+QString bothSides(const T &window, const T &memory)
+{
+    return u"window %1, memory %2"_s.arg(QDebug::toString(window), QDebug::toString(memory));
+}
+
+// Where the focus is at this moment.
+QString focusNow()
+{
+    return u"focus on %1, active window %2"_s.arg(QDebug::toString(QApplication::focusWidget()),
+                                                  QDebug::toString(QApplication::activeWindow()));
+}
+
 } // namespace
 
 class TestFormParity : public QObject
@@ -97,6 +135,8 @@
     MemoryForm memory(window.tab.fields);
     QStringList widgetRuns;
     QStringList memoryRuns;
+    FailureNote note;
+    int clicked = 0;
     for (const QString &radio : clicks) {
         // Cleared before each side's click, so the real click and the memory click each collect
         // only their own reactions.
@@ -108,15 +148,21 @@
         testsupport::reacted.clear();
         clickControl(window.tab, memory, radio);
         memoryRuns += testsupport::reacted;
+        note.at(u"after click %1 of %2, on %3: "_s.arg(++clicked).arg(clicks.size()).arg(radio)
+                + bothSides(checkedOf(window.tab, window.form), checkedOf(window.tab, memory)));
         // Compared after every click, not only at the end, so a difference that a later click
         // would hide still fails.
         QCOMPARE(checkedOf(window.tab, window.form), checkedOf(window.tab, memory));
     }
+    note.at(u"reactions of all the clicks: "_s + bothSides(widgetRuns, memoryRuns));
     QCOMPARE(widgetRuns, memoryRuns);
     // Cleared so that the check below sees only what the two resets ran.
     testsupport::reacted.clear();
     resetTab(window.tab, window.form);
     resetTab(window.tab, memory);
+    note.at(u"after both resets: "_s
+            + bothSides(checkedOf(window.tab, window.form), checkedOf(window.tab, memory))
+            + u"; reactions "_s + QDebug::toString(testsupport::reacted));
     QCOMPARE(checkedOf(window.tab, window.form), QStringList());
     QCOMPARE(checkedOf(window.tab, memory), QStringList());
     QCOMPARE(testsupport::reacted, QStringList());
@@ -162,19 +208,27 @@
         // it.
         form->setText(u"edt_titulo"_s, u"0123456789abc"_s);
     }
+    FailureNote note;
     for (const QString &name : {u"cbb_lista"_s, u"edt_titulo"_s}) {
+        note.at(name + u" after the refill, items: "_s
+                + bothSides(window.form.items(name), memory.items(name)));
         QCOMPARE(window.form.text(name), memory.text(name));
         QCOMPARE(window.form.selectedIndex(name), memory.selectedIndex(name));
         QCOMPARE(window.form.items(name), memory.items(name));
     }
     QCOMPARE(memory.text(u"edt_titulo"_s), u"0123456789"_s);
+    // Counted for the note, because hiding comes twice.
+    int change = 0;
     // Runs hide, show, hide, so hiding is checked both from the start and after the field was
     // shown.
     for (bool shown : {false, true, false}) {
+        ++change;
         window.form.setVisible(u"edt_oculto"_s, shown);
         memory.setVisible(u"edt_oculto"_s, shown);
         // Setting the visibility of the field also shows or hides both of its labels.
         for (const QString &name : {u"edt_oculto"_s, u"lbl_oculto"_s, u"lbl_astoculto"_s}) {
+            note.at(u"%1 at visibility change %2, shown: "_s.arg(name).arg(change)
+                    + bothSides(window.form.isVisible(name), memory.isVisible(name)));
             QCOMPARE(window.form.isVisible(name), shown);
             QCOMPARE(memory.isVisible(name), shown);
         }
@@ -211,8 +265,11 @@
     WidgetForm &form = app.windows->frm_principal->form();
     QWidget *control = app.find<QWidget>(field);
     form.highlight(field);
+    FailureNote note;
+    note.at(u"waiting for the focus on "_s + field);
     // Waits until focus reaches the control, because focus changes arrive through the event loop.
     QTRY_COMPARE(QApplication::focusWidget(), control);
+    note.at(u"starting to leave by %1: "_s.arg(leaving) + focusNow());
 
     if (leaving == u"tab") {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -226,7 +283,8 @@
         QTest::qWait(20);
         // Checked while the menu is still open, because closing it can hand focus back to the
         // control.
-        QVERIFY(isHighlighted(control) == stillBlue);
+        note.at(u"with the menu open: "_s + focusNow());
+        QCOMPARE(isHighlighted(control), stillBlue);
         menu->close();
     } else if (leaving == u"window") {
         QWidget other;
@@ -234,14 +292,17 @@
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        QVERIFY(isHighlighted(control) == stillBlue);
+        note.at(u"with the other window active: "_s + focusNow());
+        QCOMPARE(isHighlighted(control), stillBlue);
     } else if (leaving == u"dropdown") {
         auto *combo = qobject_cast<QComboBox *>(control);
         combo->showPopup();
         QTRY_VERIFY(combo->view()->isVisible());
-        QVERIFY(isHighlighted(control) == stillBlue);
+        note.at(u"with the drop-down open: "_s + focusNow());
+        QCOMPARE(isHighlighted(control), stillBlue);
         combo->hidePopup();
     }
+    note.at(u"after leaving by %1: "_s.arg(leaving) + focusNow());
     // The final check, made after the menu, window or drop-down is gone, must give the same
     // result.
     QCOMPARE(isHighlighted(control), stillBlue);
